The byte-path tests check some properties of Normalize in one test but not in another. The shared check against the literal pass never looks at the zero byte that ends a result, never tries a buffer with room to spare, and keeps no guard after the four-argument form's output. The random-rules and joined-ranges tests skip the four-argument form entirely. Please hold these tests to the same full set of checks. Also cover texts that are ended early, by U+0000 or U+0600, at offsets around the block and window edges, where each form must stop at its own end.

ExpectLiteralResult is the shared comparison with the literal pass, and today it does three things. It asks for the size, runs the sized form at `needed` and `needed - 1` bytes, and runs the four-argument form into a buffer of exactly `needed` bytes. That is a good base, but it is weaker than the contract in Normalization.h, which also promises a zero byte after the result and no write past it.

The first gap is the terminator. The helper decodes `expected.size()` units and compares them, and then it stops. The byte at `2 * expected.size()` is counted in `needed`, but its value is never read. If a path returned the right count and left that byte at the fill value, the helper would accept it.

The second gap is room. With only `needed` and `needed - 1` as capacities, the engine is never offered more space than the result takes. A rewrite that goes straight into the output probably needs spare room before it is chosen, so texts that pass through this helper may never reach that path. The random-rules test does offer a large capacity, `8 * length + 64`, but in its own copy of the checks.

The third gap is the four-argument form. Its buffer has no byte beyond the result, so a write past the end would be caught only by a sanitizer, if at all. The random-rules and joined-ranges tests do not call that form. The joined-ranges test also skips the size query and the short capacity, and runs the sized form only at exact room.

The duplicated bodies are the cause of this unevenness: two tests carry their own version of the comparison, and each version leaves out something different. I could add the missing assertions to each copy, but the next property would then have to be added three times again. Strengthening the one helper and calling it from both tests gives them the same checks and makes the file shorter in those places.

One thing stands in the way of sharing the helper. It assumes that both forms read the same text, and that is not always so. The sized form ends at a whole zero unit, while the four-argument form ends at any unit whose low byte is zero, so U+0600 and U+0700 both end its text. The joined-ranges test places U+0700 right after an `a` in its first rounds, so the present helper would demand the wrong four-argument result there.

NaiveOracle.h already has the definition I need: NaiveTextAsRead returns the text as each form reads it. The helper takes the sized reading for `expected` and the other reading for the four-argument result. The four-argument reading is always a prefix of the sized one, because a zero unit has a zero low byte too. When the two have the same length they are the same text, so I reuse `expected` and do not run the slow literal pass twice on long inputs.

For the guard I use 64 bytes where the helper now has one. After a result that fits, they start right behind the terminator; when the capacity is too small, they start at the capacity. The smaller of `capacity` and `needed` gives the right start in both cases. I do not scan the whole spare area, since an overrunning store starts at the end of the result and would touch the first guard bytes. Scanning every byte of a large buffer would mostly cost time.

The spare capacity is `needed + 8 * length + 64`. Adding `needed` guarantees that the result fits whatever the rules do, and the rest is the same allowance that the random-rules test uses now, so that test gets at least as much room as before. The comment on the helper also needs correcting, because it says the short capacity is one unit less while `needed - 1` is one byte less.

The empty text shows the difference on the smallest input. `needed` is 1, so the present helper tries capacities 1 and 0, finds nothing to decode, and never looks at `out[0]` when the result fits. With the new lines the capacities are 1, 0 and 65, `out[0]` must be 0 whenever the result fits, and 64 bytes after it must be untouched. At capacity 0 the return value must still be -1, with the guard starting at byte 0.

The second example is a text of `w`, U+0000 and a tail, taking `w` as a unit that no rule touches. The present helper runs the literal pass over the whole string, tail included, and so expects more than the 3 bytes that either form should return. With the new lines both readings are `w` and both forms must give 3. If U+0600 stands in place of U+0000, the four-argument form must still give 3, while the sized form goes on and normalizes the tail.

That leads to the one new test. The end of the text is probably searched in blocks, so the interesting offsets are those around multiples of `kScanBlockUnits` and around `kWindowUnits`. The test puts each of the two ending units at every offset from 0 to two blocks plus 8, and at 24 units on either side of the window size. One set of texts is a plain run of `w`; the other mixes sources, a mark and U+06BE. The tail holds sources and a U+06BE behind a mark, so reading too far changes the size, and the sized form has real work to do after U+0600.

Failure behaviour needs a little care. An ASSERT inside a helper returns only from the helper, whereas the two tests stop at their first failure today. After each call I therefore test HasFatalFailure and return, so a broken build reports one case and not thousands. The round number moves into the description string that the helper prints.

Nothing that the two tests check today is lost. The random-rules test stays on NFC and draws the same inputs, because the random words are still requested in the same order. The joined-ranges test stays on NFD at exact room and gains the size query, the other two capacities and the four-argument form. The expectations that are new to these tests follow from the public header: the terminator, the untouched bytes after it, and the different ends of the two forms.

@@ -9,6 +9,7 @@
 
 #include "engine/DensePass.h"
 #include "engine/HehWindows.h"
+#include "engine/RuleMatcher.h"
 #include "kavex/Normalization.h"
 #include "support/NaiveOracle.h"
 #include "support/TempDir.h"
@@ -16,9 +17,11 @@
 namespace {
 
 using kavex::kDenseUnits;
+using kavex::kScanBlockUnits;
 using kavex::kWindowUnits;
 using kavex::testing::NaiveNormalize;
 using kavex::testing::NaiveRules;
+using kavex::testing::NaiveTextAsRead;
 using kavex::testing::RulesFileBytes;
 using kavex::testing::TempDir;
 using kavex::testing::Utf16leBytes;
@@ -66,33 +69,57 @@
     return text;
 }
 
+// Bytes kept behind a result or a capacity, which no call may touch.
+constexpr std::size_t kGuardBytes = 64;
+
+// Whether the kGuardBytes bytes from `from` on still hold the fill.
+bool GuardIntact(const std::vector<unsigned char>& out, std::size_t from) {
+    for (std::size_t i = from; i < from + kGuardBytes; ++i) {
+        if (out[i] != kFill) return false;
+    }
+    return true;
+}
+
 // `text` through the size query, the sized form at exactly the room of the literal pass's
-// result and one unit less (with a guard byte after the room), and the four-argument form.
+// result, one byte less and room to spare, and the four-argument form: each against the
+// literal pass over the text that form reads, with its terminator and with guard bytes
+// after the result or, where it does not fit, after the room.
 void ExpectLiteralResult(Normalization& norm, const NaiveRules& rules, const std::u16string& text,
                          Normalization::NormMode mode, const std::string& what) {
-    const std::u16string expected = NaiveNormalize(rules, text);
+    const std::u16string read = NaiveTextAsRead(text, true);
+    const std::u16string expected = NaiveNormalize(rules, read);
     const std::string bytes = Utf16leBytes(text);
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     const int needed = static_cast<int>(2 * expected.size() + 1);
     ASSERT_EQ(norm.Normalize(in, length, mode, nullptr, 0), -needed) << what;
-    for (int capacity : {needed, needed - 1}) {
-        std::vector<unsigned char> out(static_cast<std::size_t>(capacity) + 1, kFill);
+    for (int capacity : {needed, needed - 1, needed + 8 * length + 64}) {
+        std::vector<unsigned char> out(static_cast<std::size_t>(capacity) + kGuardBytes, kFill);
         const int got = norm.Normalize(in, length, mode, out.data(), capacity);
-        ASSERT_EQ(out[static_cast<std::size_t>(capacity)], kFill) << what;
+        const int written = capacity < needed ? capacity : needed;
+        ASSERT_TRUE(GuardIntact(out, static_cast<std::size_t>(written)))
+            << what << ", capacity " << capacity;
         if (capacity < needed) {
             ASSERT_EQ(got, -needed) << what;
         } else {
-            ASSERT_EQ(got, needed) << what;
-            ASSERT_EQ(Decode(out, expected.size()), expected) << what;
-        }
-    }
+            ASSERT_EQ(got, needed) << what << ", capacity " << capacity;
+            ASSERT_EQ(Decode(out, expected.size()), expected) << what << ", capacity " << capacity;
+            ASSERT_EQ(out[2 * expected.size()], 0) << what << ", capacity " << capacity;
+        }
+    }
+    // The four-argument form also ends at a zero low byte, which may cut the text shorter.
+    const std::u16string cut = NaiveTextAsRead(text, false);
+    const std::u16string expectedFour =
+        cut.size() == read.size() ? expected : NaiveNormalize(rules, cut);
+    const int neededFour = static_cast<int>(2 * expectedFour.size() + 1);
     std::string copy = bytes;
-    std::vector<unsigned char> four(static_cast<std::size_t>(needed), kFill);
+    std::vector<unsigned char> four(static_cast<std::size_t>(neededFour) + kGuardBytes, kFill);
     ASSERT_EQ(norm.Normalize(reinterpret_cast<unsigned char*>(&copy[0]), length, mode, four.data()),
-              needed)
+              neededFour)
         << what;
-    ASSERT_EQ(Decode(four, expected.size()), expected) << what;
+    ASSERT_EQ(Decode(four, expectedFour.size()), expectedFour) << what;
+    ASSERT_EQ(four[2 * expectedFour.size()], 0) << what;
+    ASSERT_TRUE(GuardIntact(four, static_cast<std::size_t>(neededFour))) << what;
 }
 
 TEST_F(BytePathsTest, SizedFormAtEveryCapacityAroundTheResult) {
@@ -164,6 +191,27 @@
     EXPECT_EQ(Decode(out, sized.size()), sized);
 }
 
+TEST_F(BytePathsTest, EndOfTextAroundBlockAndWindowEdges) {
+    // U+0000 ends the text of both forms, U+0600 that of the four-argument form alone. The
+    // tail holds sources and a U+06BE to move: a form that reads too far gives more units.
+    const std::u16string tail = u"\u064E\u06BEa bc q";
+    const std::u16string cycles[] = {u"w", u"q plain bc \u064E\u06BEa words "};
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at <= 2 * kScanBlockUnits + 8; ++at) offsets.push_back(at);
+    for (std::size_t at = kWindowUnits - 24; at <= kWindowUnits + 24; ++at) offsets.push_back(at);
+    for (std::size_t offset : offsets) {
+        for (const std::u16string& cycle : cycles) {
+            for (char16_t end : {u'\0', u'\u0600'}) {
+                ExpectLiteralResult(norm, kRules, Cycle(cycle, offset) + end + tail,
+                                    Normalization::NFC,
+                                    "unit " + std::to_string(static_cast<int>(end)) + " at " +
+                                        std::to_string(offset));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_F(BytePathsTest, LongTextsThroughEveryPath) {
     // Long enough for the block scans; each variant takes another path: unchanged, in
     // place, built aside (growth beyond the bound), with U+06BE moves.
@@ -216,26 +264,9 @@
         Normalization norm;
         ASSERT_TRUE(norm.Initialize());
         for (int text = 0; text < 10; ++text) {
-            const std::u16string input = word(0, 400);
-            const std::u16string expected = NaiveNormalize(rules, input);
-            const std::string bytes = Utf16leBytes(input);
-            const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-            const int length = static_cast<int>(bytes.size());
-            const int needed = static_cast<int>(2 * expected.size() + 1);
-            ASSERT_EQ(norm.Normalize(in, length, Normalization::NFC, nullptr, 0), -needed) << round;
-            for (int capacity : {needed, needed - 1, 8 * length + 64}) {
-                std::vector<unsigned char> out(static_cast<std::size_t>(capacity) + 1, kFill);
-                const int got =
-                    norm.Normalize(in, length, Normalization::NFC, out.data(), capacity);
-                if (capacity < needed) {
-                    ASSERT_EQ(got, -needed) << round;
-                    ASSERT_EQ(out[static_cast<std::size_t>(capacity)], kFill) << round;
-                } else {
-                    ASSERT_EQ(got, needed) << round;
-                    ASSERT_EQ(Decode(out, expected.size()), expected) << round;
-                    ASSERT_EQ(out[static_cast<std::size_t>(needed)], kFill) << round;
-                }
-            }
+            ExpectLiteralResult(norm, rules, word(0, 400), Normalization::NFC,
+                                "round " + std::to_string(round));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -368,16 +399,10 @@
         for (char16_t& unit : text) {
             if (round >= 40 && random() % 8 == 0) unit = alphabet[random() % alphabet.size()];
         }
-        const std::u16string expected = NaiveNormalize(rules, text);
-        const std::string bytes = Utf16leBytes(text);
-        const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-        const int length = static_cast<int>(bytes.size());
-        const int needed = static_cast<int>(2 * expected.size() + 1);
-        std::vector<unsigned char> out(static_cast<std::size_t>(needed) + 1, kFill);
-        ASSERT_EQ(norm.Normalize(in, length, Normalization::NFD, out.data(), needed), needed)
-            << round;
-        ASSERT_EQ(Decode(out, expected.size()), expected) << round;
-        ASSERT_EQ(out[static_cast<std::size_t>(needed)], kFill) << round;
+        // U+0700 ends the text of the four-argument form.
+        ExpectLiteralResult(norm, rules, text, Normalization::NFD,
+                            "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
     }
 }
 
